The Search tab's keyboard test walks the whole tab forwards only. Shift+Tab is pressed once, from the results grid, so a control that is skipped or misplaced on the way back goes unnoticed.

The test named for leaving a grid "whatever it holds" tries a single current cell, in row 3, and never tries the downloaded-ads grid with rows in it.

The tests should cover the full walk back after a walk forward, leaving the results grid from its edge cells as well as row 3, and leaving a filled downloaded-ads grid. Leaving should not move a grid's current row. Existing checks stay.

The first test compares the walk from `cboCategory1` with the `expected` list, pressing Tab once for each name after the first. Nothing there uses `Qt::ShiftModifier`. The only backward step is in the grid test: one press from `listResults` that must land on `btnClearCriteria`. Someone who overshoots a criterion and wants to return relies on a path that is checked at one point only.

The grid test promises more than it does. It adds 50 rows to `listResults`, calls `grid.setRow(3)` and leaves the grid once in each direction. A table view that uses Tab to step between cells behaves differently at its corners: at the last cell or the first one, a step has nowhere obvious to go. A single cell near the top in whichever column happens to be current says little about those places. `listDownloaded` appears here only as a destination.

For the way back, I reuse the list the forward walk already has, reversed with `std::reverse`, which needs `<algorithm>`. Writing a second list by hand would let the two drift apart, whereas the reversed copy states the actual rule: the same stops in the opposite order. The list ends with `btnClearCriteria`, `listResults`, `listDownloaded`, so the backward walk starts at `listDownloaded` and must give `listResults`, then `btnClearCriteria`, and so on up to `cboCategory1`.

The seller-type options need care. In Qt, a radio button in an exclusive group that receives the focus takes the Tab stop away from its neighbours. On a fresh form with no option chosen, Shift+Tab from `btnSearch` could therefore enter the group at a different option than Tab does. I run the backward walk straight after the forward one on the same form, when the option that Tab entered holds the group's only stop. That makes the reversed list the right expectation without claiming anything about a backward entry into an untouched group, and a comment in the test says why the order matters.

For the results grid, I take rows 1, 3 and the last one, each with column 0 and the last column, which makes six cells, and leave the grid in both directions from each. The last row and column come from `Rows()` and `Cols()` instead of constants. `FlexGrid` starts with the header and one empty data row, so after 50 calls to `AddItem` the last row is probably 51, and a literal 50 would miss it. With the present lines the only cell tried is in row 3. With the new ones the bottom right cell must also give "listResults listDownloaded" for Tab and "listResults btnClearCriteria" for Shift+Tab.

Leaving a grid should also be free of side effects, so after the two walks from each cell I check that `Row()`, `RowSel()` and `Col()` still hold what was set. Without that, a grid that moved its current cell and then passed the focus on would satisfy the name comparison. The loop carries a `SCOPED_TRACE` with the row and column, because otherwise a failure would not say which of the six cells caused it.

The arrow check after the walks expects `RowSel()` to be 4 after one Down key, which depends on the current row being 3. The loop ends on the last row, so I set row 3 and column 0 again just before that part. The check itself stays as strict as it is now.

The downloaded-ads grid gets its own test with the same 50 rows and row 3 current. Shift+Tab must reach `listResults`. For Tab I only require that the focus is no longer on `listDownloaded`: it is the last name in the order this file lists, and where the focus goes next depends on the rest of the window, which these tests do not describe. `RowSel()` must still be 3 afterwards, which catches a walk that leaves the grid on another row.

Both grid tests need the same rows, and every walk but that last Tab ends in the same joined comparison, so I put each into a small fixture helper, `fillGrid` and `expectWalk`. The latter derives the number of presses from the list it is given, so the count and the names cannot disagree. I leave `walk` itself alone because it already takes the modifiers and returns the names. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab as well.

@@ -1,4 +1,5 @@
-// Tab walks the Search tab in the order a person fills it in, and leaves a grid at once.
+// Tab walks the Search tab in the order a person fills it in, Shift+Tab walks it back, and
+// both leave a grid at once, whichever of its cells is the current one.
 
 #include "mainwindow/FlexGrid.h"
 #include "mainwindow/MainForm.h"
@@ -6,6 +7,7 @@
 #include "server/ScopedSettingsFolder.h"
 #include "support/ScopedProgramFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +43,20 @@
         return names;
     }
 
+    // Expects the walk from `start` to make exactly these stops, `start` itself the first.
+    void expectWalk(QWidget* start, const QStringList& expected,
+                    Qt::KeyboardModifiers modifiers = {})
+    {
+        EXPECT_EQ(walk(start, int(expected.size()) - 1, modifiers).join(' ').toStdString(),
+                  expected.join(' ').toStdString());
+    }
+
+    static void fillGrid(FlexGrid& grid)
+    {
+        for (int row = 0; row < 50; ++row)
+            grid.AddItem({QStringLiteral("Title %1").arg(row), QStringLiteral("Description")});
+    }
+
     ScopedSettingsFolder settings;
     ScopedProgramFolder folder;
     MainForm form;
@@ -61,23 +77,49 @@
         "cboState",      "txtCity",      topOption->objectName(), "btnSearch",
         "btnSaveSearch", "btnSaveAd",    "btnClearCriteria",      "listResults",
         "listDownloaded"};
-    EXPECT_EQ(walk(form.cboCategory1, int(expected.size()) - 1).join(' ').toStdString(),
-              expected.join(' ').toStdString());
+    expectWalk(form.cboCategory1, expected);
+
+    // Shift+Tab makes the same stops on the way back. It runs after the walk forward, when the
+    // option that Tab entered holds the only tab stop of its group.
+    QStringList back = expected;
+    std::reverse(back.begin(), back.end());
+    expectWalk(form.listDownloaded, back, Qt::ShiftModifier);
 }
 
 TEST_F(SearchTabOrderTest, TabLeavesAGridWhateverItHolds)
 {
     FlexGrid& grid = *form.listResults;
-    for (int row = 0; row < 50; ++row)
-        grid.AddItem({QStringLiteral("Title %1").arg(row), QStringLiteral("Description")});
-    grid.setRow(3);
-    EXPECT_EQ(walk(&grid, 1).join(' ').toStdString(), "listResults listDownloaded");
-    EXPECT_EQ(walk(&grid, 1, Qt::ShiftModifier).join(' ').toStdString(),
-              "listResults btnClearCriteria");
+    fillGrid(grid);
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    for (int row : {1, 3, lastRow})
+        for (int col : {0, lastCol}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            grid.setRow(row);
+            grid.setCol(col);
+            expectWalk(&grid, {"listResults", "listDownloaded"});
+            expectWalk(&grid, {"listResults", "btnClearCriteria"}, Qt::ShiftModifier);
+            EXPECT_EQ(grid.Row(), row);
+            EXPECT_EQ(grid.RowSel(), row);
+            EXPECT_EQ(grid.Col(), col);
+        }
 
     // The arrows still move inside it.
+    grid.setRow(3);
+    grid.setCol(0);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.RowSel(), 4);
     EXPECT_TRUE(grid.hasFocus());
 }
+
+TEST_F(SearchTabOrderTest, TabLeavesTheDownloadedAdsToo)
+{
+    FlexGrid& grid = *form.listDownloaded;
+    fillGrid(grid);
+    grid.setRow(3);
+    expectWalk(&grid, {"listDownloaded", "listResults"}, Qt::ShiftModifier);
+    // Where Tab goes after the last grid is the window's affair; it must not stay.
+    EXPECT_NE(walk(&grid, 1).last().toStdString(), "listDownloaded");
+    EXPECT_EQ(grid.RowSel(), 3);
+}
